The field table's size is fixed by the count in the header, so a table that is a row short still compiles, and its last row is left with null texts that a name lookup then reads through. A name entered twice, even in different letter case, compiles too, and the second row can never be found. Both are easy slips when fields are added. The build should refuse a table that has a missing row, a row without its name, meaning or unit, or two names that a request could not tell apart. Lookups must answer as they do today.

`STATION_FIELDS` is declared with `STATION_FIELD_COUNT` elements, and the header sets that count to 103. The compiler rejects an initializer with too many rows, but it accepts one with too few and fills the remaining elements with null pointers. The same happens inside a row: `{"SPDHI", "highest wind speed"}` compiles and leaves `unit` null, at best with a warning.

The null texts do harm at run time. `stationFieldFind` checks its own argument for null, but then passes every `f.name` to `sameName`, which dereferences both pointers. With 102 rows, the name "FOO" matches none of them, so the scan reaches the last element and reads through its null name. xplctl calls `stationFieldFind` to refuse a name that kivamet would not answer, so a mistyped name is exactly the input that gets there. A known name returns earlier, which means that a quick try with a valid field would not reveal the mistake.

A repeated name fails more quietly. The scan returns the first match, so if someone copies the "SPDHI" row and changes only its meaning, the lookup always returns the original row. A copy named "spdhi" behaves the same way, because letter case is folded. The check for repeats therefore has to use the same comparison as the lookup; a plain byte comparison would let that second case through.

Everything needed to detect these mistakes is known at compile time, so I prefer `static_assert` to a check in the lookup. A null test inside the loop would hide a missing row instead of reporting it, and it would run for every lookup to guard against something that only a change to the table can cause. Deducing the array size from the initializer would catch a missing row, but the header already declares the size, and it would do nothing for a missing unit or a repeated name. A unit test could cover all of this, but only for someone who runs it.

For the compiler to read the rows, the table has to be defined `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. Nothing in the header has to change, and callers see the same array.

`sameName` has to be usable in a constant expression as well. Its present body has a loop and local variables, which C++11 does not allow in a `constexpr` function. I see nothing here that needs a later standard, so I write it as a single return statement with recursion and move the case folding into `foldCase`. The results stay the same. For "bardta" and "BARDTA", each pair folds to equal letters and both end at NUL, so both forms give true. For "TP1" and "TP1DTA", the old loop stops at the fourth position and compares NUL with 'D'; the new expression finds the same difference there and gives false. The recursion goes no deeper than the shorter name, so a long argument costs nothing extra.

The table walks are recursive for the same reason. The repeat check nests one walk over the rows inside another, with a name comparison inside that, but the inner walk starts just after the outer one's row, so its depth is only a little over 103. That is well below the 512 levels that compilers commonly allow. The last row compares with nothing, because its inner walk starts at `STATION_FIELD_COUNT` and returns true at once. If a name is null, the second assertion fails as well, since it is no longer a constant expression, but the first assertion already gives the clear message.

The order of the rows against the daemon's memory map is a separate matter that these checks cannot settle. Existing tests should pass unchanged, and a test should pin down that "bardta" finds "BARDTA" while "TP1", the empty string and an unknown name find nothing. The assertions themselves are best tried by hand: dropping a row, dropping a unit or repeating a name in another case should each stop the build.

@@ -6,7 +6,8 @@
 // In the order of the daemon's memory map. The units are those of the
 // answer's text: tenths of a degree come out as degrees, thousandths of an
 // inch of mercury as inches.
-const station_field STATION_FIELDS[STATION_FIELD_COUNT] = {
+// constexpr, so that the static_asserts below can check the rows.
+constexpr station_field STATION_FIELDS[STATION_FIELD_COUNT] = {
     {"SPDDTA", "wind speed", "mph"},
     {"SPDHI", "highest wind speed", "mph"},
     {"SPDHTIME", "time of the highest wind speed", "hh:mm"},
@@ -117,26 +118,44 @@
 
 namespace {
 
-// As xPL compares names: ASCII letters only are folded.
-bool sameName(const char *a, const char *b) {
-  // The loop walks both names together and stops at the first NUL in either one. A differing byte
-  // at any position ends it early with false.
-  for (; *a != '\0' && *b != '\0'; a++, b++) {
-    // Only 'a' to 'z' are raised to capitals, by subtracting 32, the ASCII gap between the cases.
-    // Every other byte, non-ASCII ones included, is compared unchanged. So "bardta" matches
-    // "BARDTA", but accented letters are never folded.
-    const char ca = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-    const char cb = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-    if (ca != cb) return false;
-  }
-  // At least one name has reached its NUL here, so equal bytes mean both ended together. "TP1"
-  // against "TP1DTA" stops at NUL against 'D' and gives false, so a name never matches one that is
-  // longer or shorter.
-  return *a == *b;
+// Only 'a' to 'z' are raised to capitals, by subtracting 32, the ASCII gap between the cases.
+// Every other byte, non-ASCII ones included, is returned unchanged.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// As xPL compares names: ASCII letters only are folded. The first differing byte gives false, and
+// so does a NUL against a letter: "TP1" does not match "TP1DTA". A single return, as C++11 asks of
+// a constexpr function.
+constexpr bool sameName(const char *a, const char *b) {
+  return foldCase(*a) == foldCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
 }
 
 // The longest name (LASTARCTIME) and a space.
 constexpr int NAME_COLUMN = 12;
+
+// Whether the rows from row on have all three texts. A table with too few rows compiles, and the
+// rows it lacks are null pointers.
+constexpr bool rowsFilled(int row) {
+  return row == STATION_FIELD_COUNT ||
+         (STATION_FIELDS[row].name != nullptr && STATION_FIELDS[row].meaning != nullptr &&
+          STATION_FIELDS[row].unit != nullptr && rowsFilled(row + 1));
+}
+
+// Whether no row from other on has the name of row, compared as stationFieldFind does.
+constexpr bool nameNotRepeated(int row, int other) {
+  return other == STATION_FIELD_COUNT ||
+         (!sameName(STATION_FIELDS[row].name, STATION_FIELDS[other].name) &&
+          nameNotRepeated(row, other + 1));
+}
+
+// Whether the names from row on all differ.
+constexpr bool namesDiffer(int row) {
+  return row == STATION_FIELD_COUNT || (nameNotRepeated(row, row + 1) && namesDiffer(row + 1));
+}
+
+static_assert(rowsFilled(0), "a row of STATION_FIELDS is missing or lacks a text");
+static_assert(namesDiffer(0), "two rows of STATION_FIELDS have the same name");
 
 }  // namespace
 
@@ -146,6 +165,7 @@
   // A null name is answered here, because sameName reads through both of its pointers without a
   // check.
   if (name == nullptr) return nullptr;
+  // The static_asserts above see to it that no f.name is null and that at most one row matches.
   for (const station_field &f : STATION_FIELDS)
     if (sameName(f.name, name)) return &f;
   return nullptr;
